Writing the ProE curve files can fail halfway through. When a cell of the result table holds text where a coordinate is needed, the error arrives after the curve file has been opened and partly written, and the file is never closed. The same happens with a text interasse on a globoidal cam.

A value that cannot be read as a number should raise the same error as today, but before the curve file is opened, so that no truncated curve or open file is left behind. When the values are good, the curve files must keep their present content.

The four curve writers share one pattern. They open the output through ApriCurvaAperta or ApriCurvaChiusa, which also print the heading, and then walk the result table, reading cells and printing one line per row. ChiudiFile comes after the loop. Reading and writing are therefore interleaved, and a failed read lands in the middle of an open file.

A failed read is an ordinary event here. Tabella::Numero goes through NumeroDellaCella, which raises 13 naming the cell when its text is not a number. Nothing in these functions catches that error, so it leaves the loop and skips ChiudiFile. The plate cam has two files open at that moment, aperta and chiusa, and both stay open. If opening chiusa itself fails, aperta is left open in the same way.

Take a linear cam whose K and L cells hold 0 and 0 in row 9, 10 and 2.5 in row 10, and 20 and "abc" in row 11. Today the curve file is opened, receives its five heading lines, then "0.000" and "0.000" separated by a tab, then "10.000" and "2.500". The read of L11 raises 13 and the file stays open with a curve that stops after two points. With the new order, the two good rows become strings in memory, L11 raises the same 13, and ApriUscita is never reached.

The globoidal case has a second way in. CurvaGloboidale opens its file first and only then calls c.Interasse.Numero(). If the interasse is the text "abc", the error comes when the file holds the heading and no point at all. Moving the opening to the end of the function covers this value together with the K and L cells. The arm's length needs no care, because it reaches the function already as a double.

A full run softens the consequences, since a run that fails drops the files it wrote and leaves the earlier outputs at their names. The error exit probably deals with files still open as well, but that would have to be checked. I do not want these writers to depend on it. ScriviCurveEParametri is also called directly by the tests, and a function that opens a file should not hand it back open because of a bad cell it could have read beforehand.

The simplest cure is to separate the two phases: build all the point lines of a curve first, then open, print and close in one short function. ScriviCurva does the second part, taking the heading and the finished lines, and ScriviCurvaAperta and ScriviCurvaChiusa supply the two headings. ScriviParametri already works this way, because its argument is a complete list of values before it opens parametri.txt, so the curve files simply follow the same habit.

The alternative is a small owner object that closes the file number in its destructor. It would close the file after a bad cell, but the half-written curve would still have been produced, and outside a run it would probably have replaced a good earlier one. It also needs care, because ChiudiFile may raise and a destructor must not let that escape. Reading first avoids both points with less code. The cost is holding the lines in memory, which is modest for a table that already lives in a sheet.

For valid tables the output must not move. The headings keep their texts and order, the points are formatted by the same expressions, and the drum curve still repeats the point of PrimaRiga at its end. With the linear example reduced to its two good rows, the present code and the new code both give the five heading lines followed by the same two points. The plate cam keeps its order too: the open curve is written first and the closed one second, only now the first is complete and closed before the second is opened.

One ordering does change. If a table cell is bad and the output cannot be opened either, the caller now gets the cell's error instead of the file's. I consider that acceptable, since both are failures and the cell is the one the user can correct in the workbook. The name of each curve is still computed before its file is opened, so a workbook name that is too short still raises its own error when the table is sound.

A test should place a text in a late row for each of the four writers, expect 13, and check that a curve file already at that name keeps its content. For the globoidal cam it should do the same with a text interasse. Correcting the cell and calling ScriviCurveEParametri again should then succeed and give the complete curve. The plate cam deserves a check on both files, because its loop feeds two curves and a bad R or S cell, though read only for the closed one, stops both.

@@ -51,18 +51,23 @@
     return riga;
 }
 
-int ApriCurvaAperta(const NomeUscita& curva) {
+// Writes one curve file whole: its heading, then its points. The points come as
+// finished lines, so that a cell that is no number raises its error before the file
+// is opened.
+void ScriviCurva(const NomeUscita& curva, std::initializer_list<const char*> testata,
+                 const std::vector<std::string>& punti) {
     const int file = ApriUscita(curva);
-    for (const char* riga : {"open", "arclength", "begin section ! Profilo primitivo", "begin curve", ""})
-        runtime::StampaRiga(file, riga);
-    return file;
-}
-
-int ApriCurvaChiusa(const NomeUscita& curva) {
-    const int file = ApriUscita(curva);
-    for (const char* riga : {"Closed  Id  Arclength", "", "Begin section ! 1", "    Begin curve ! 0"})
-        runtime::StampaRiga(file, riga);
-    return file;
+    for (const char* riga : testata) runtime::StampaRiga(file, riga);
+    for (const std::string& punto : punti) runtime::StampaRiga(file, punto);
+    runtime::ChiudiFile(file);
+}
+
+void ScriviCurvaAperta(const NomeUscita& curva, const std::vector<std::string>& punti) {
+    ScriviCurva(curva, {"open", "arclength", "begin section ! Profilo primitivo", "begin curve", ""}, punti);
+}
+
+void ScriviCurvaChiusa(const NomeUscita& curva, const std::vector<std::string>& punti) {
+    ScriviCurva(curva, {"Closed  Id  Arclength", "", "Begin section ! 1", "    Begin curve ! 0"}, punti);
 }
 
 // The curve files' names: beside the workbook, or fixed names in the working folder
@@ -98,8 +103,7 @@
 
 void CurvePiana(ContestoCalcolo& c) {
     const Tabella tabella(c.App);
-    const int aperta = ApriCurvaAperta(NomeCurva(c, ".ibl", "curve.ibl"));
-    const int chiusa = ApriCurvaChiusa(NomeCurva(c, "_4.ibl", "curve_4.ibl"));
+    std::vector<std::string> aperta, chiusa;
     const bool piattello = c.TipoPunteria.Testo().find("piattello") != std::string::npos;
     const bool orario = c.Verso.E("orario");
     const long prima = orario ? tabella.Ultima() : PrimaRiga;
@@ -111,14 +115,14 @@
         // The two tests are independent: a point at both radii keeps its place.
         if (!(raggio > c.RaggioSostaBassa + TolleranzaSosta)) p = {p.x * FattoreSosta, p.y * FattoreSosta};
         if (!(raggio < c.RaggioSostaAlta - TolleranzaSosta)) p = {p.x / FattoreSosta, p.y / FattoreSosta};
-        runtime::StampaRiga(aperta, Tab({p.x, p.y}));
+        aperta.push_back(Tab({p.x, p.y}));
         const Punto2 q = piattello ? Punto2{tabella.Numero(r, T), tabella.Numero(r, U)}
                                    : Punto2{tabella.Numero(r, R), tabella.Numero(r, S)};
-        runtime::StampaRiga(chiusa, "      " + runtime::FormaMinima(static_cast<double>(n)) + "   " +
-                                        NumeroFile(q.x) + "     " + NumeroFile(q.y) + "    0");
-    }
-    runtime::ChiudiFile(aperta);
-    runtime::ChiudiFile(chiusa);
+        chiusa.push_back("      " + runtime::FormaMinima(static_cast<double>(n)) + "   " + NumeroFile(q.x) +
+                         "     " + NumeroFile(q.y) + "    0");
+    }
+    ScriviCurvaAperta(NomeCurva(c, ".ibl", "curve.ibl"), aperta);
+    ScriviCurvaChiusa(NomeCurva(c, "_4.ibl", "curve_4.ibl"), chiusa);
 
     const auto& app = c.App;
     const std::string disco = Uno(app, "H19") ? Intera(2.2 * LeggiNumero(app, "AB4")) : Copia(app, "H24");
@@ -133,12 +137,12 @@
 
 void CurvaTamburo(ContestoCalcolo& c) {
     const Tabella tabella(c.App);
-    const int file = ApriCurvaAperta(NomeCurva(c, ".ibl", "curve.ibl"));
     const auto punto = [&](long r) { return Tab({tabella.Numero(r, Q), tabella.Numero(r, R), tabella.Numero(r, S)}); };
-    for (long r = PrimaRiga; r <= tabella.Ultima(); ++r) runtime::StampaRiga(file, punto(r));
+    std::vector<std::string> punti;
+    for (long r = PrimaRiga; r <= tabella.Ultima(); ++r) punti.push_back(punto(r));
     // The curve ends where it starts.
-    runtime::StampaRiga(file, punto(PrimaRiga));
-    runtime::ChiudiFile(file);
+    punti.push_back(punto(PrimaRiga));
+    ScriviCurvaAperta(NomeCurva(c, ".ibl", "curve.ibl"), punti);
 
     const auto& app = c.App;
     const std::string altezza =
@@ -153,15 +157,15 @@
 // One curve of a globoidal cam: the roller's point at the arm's length from the
 // rocker pivot, turned with the cam.
 void CurvaGloboidale(const ContestoCalcolo& c, const Tabella& tabella, const NomeUscita& curva, double braccio) {
-    const int file = ApriCurvaAperta(curva);
     const double interasse = c.Interasse.Numero();
+    std::vector<std::string> punti;
     for (long r = PrimaRiga; r <= tabella.Ultima(); ++r) {
         const double theta = tabella.Numero(r, K), phi = tabella.Numero(r, L);
         const double rho = interasse - braccio * CosenoGradi(phi);
         const double z = braccio * SenoGradi(phi);
-        runtime::StampaRiga(file, Tab({rho * CosenoGradi(theta), rho * SenoGradi(theta), z}));
-    }
-    runtime::ChiudiFile(file);
+        punti.push_back(Tab({rho * CosenoGradi(theta), rho * SenoGradi(theta), z}));
+    }
+    ScriviCurvaAperta(curva, punti);
 }
 
 void CurveGloboidale(ContestoCalcolo& c) {
@@ -179,10 +183,10 @@
 
 void CurvaLineare(ContestoCalcolo& c) {
     const Tabella tabella(c.App);
-    const int file = ApriCurvaAperta(NomeCurva(c, ".ibl", "curve.ibl"));
+    std::vector<std::string> punti;
     for (long r = PrimaRiga; r <= tabella.Ultima(); ++r)
-        runtime::StampaRiga(file, Tab({tabella.Numero(r, K), tabella.Numero(r, L)}));
-    runtime::ChiudiFile(file);
+        punti.push_back(Tab({tabella.Numero(r, K), tabella.Numero(r, L)}));
+    ScriviCurvaAperta(NomeCurva(c, ".ibl", "curve.ibl"), punti);
 
     const auto& app = c.App;
     ScriviParametri({{"SPESSORE_CAMMA|", Copia(app, "H13")},
